When intercom_cli_init connects to a destination that this process has marked unreachable, the mark stays, although the process has just reached that destination. Until a range event connects, the published state is wrong, and the next event gets a single attempt that does not wait, so it is lost if the server's backlog happens to be full. A successful intercom_cli_init should clear the mark and its published state. A failed intercom_cli_init must still not mark anything. The connection code should also be rewritten so that each step reports its outcome in one consistent form.

I start with what the two callers of connect_client do with its answer. connect_for_event passes the address of a local budget_failed, then combines the returned descriptor and that flag to update unreachable_mark and to call health::set_unreachable. connect_with_budget, which serves intercom_cli_init, declares the same flag because the parameter requires it, and then returns the descriptor without looking at anything else. So only range events ever touch the mark.

That is the actual fault. The mark means that a full budget of attempts could not reach the destination. A socket returned by intercom_cli_init is proof that the destination is reachable again, and yet the mark survives it. The declaration of notify::unreachable even describes the mark as a full budget that failed with no connection succeeding since, so the present behaviour contradicts the stated meaning.

A concrete case shows the effect. Suppose protocol 3 is marked because an earlier event used up its budget, the server for protocol 3 comes back, and intercom_cli_init(3) returns descriptor 7. Under the present lines unreachable_mark[3] is still true, and the published state still says unreachable. The next event for protocol 3 computes marked as true and runs with Budget::once. If the server's backlog is full at that moment, connect_nowait fails, no further attempt follows, and the event gets no connection.

With the new lines the same call goes through connect_client, gets ConnectResult::connected with descriptor 7, and finds that unreachable(3) is true. It therefore calls note_result, which sets unreachable_mark[3] to false and publishes that. The next event then chooses Budget::full and can wait for room in the backlog until its deadline. The caller of intercom_cli_init still receives 7.

The clearing could be a two-line addition to connect_with_budget, but I think the gap comes from how the outcome travels. It is spread over a descriptor, errno and a bool behind a pointer, and attempts_after_first adds a fourth form, 0 or -1. The caller that did not need the flag threw away the whole outcome with it. I prefer one small enum, ConnectResult, that the attempt functions return, and a ClientConnection that pairs it with the descriptor.

The enum needs exactly three values, because the mark has three reactions. A connection clears it, a full budget that failed sets it, and anything else leaves it alone. The third group holds a single attempt that failed, a socket that could not be opened, an address that does not fit, and a set_blocking that failed. These are the cases in which the present code leaves budget_failed false and returns -1, so they all become ConnectResult::failed.

The second example checks that third group. Protocol 3 is marked, its server is still down, and an event arrives. Today connect_client makes one attempt, budget_failed stays false, the descriptor is -1, and neither branch in connect_for_event changes the mark, so true is published again. In the new code try_connect returns ConnectResult::failed, note_result skips the assignment, and it publishes the same true.

The rewrite of connect_client itself separates three jobs that are nested today. open_for obtains the socket and the address, and closes the socket before it fails with ENAMETOOLONG. try_connect makes the first attempt and, when the budget allows, the later ones. connect_client is left with the two messages and the cleanup. The order stays as it is: an address that does not fit closes its socket before the message, while a failed connection prints its message first and closes afterwards.

errno needs care in try_connect. When connect_nowait fails, its errno has to survive set_blocking, because backlog_full reads errno to decide whether the next attempt waits, and because a single failed attempt must report the connect error. I keep the saved value and restore it after set_blocking succeeds. When set_blocking itself fails, its own errno is the one reported, as now. connect_client still puts a KeepErrno around the message and the close.

The failing side of intercom_cli_init is a deliberate asymmetry. It would be easy to pass every result to note_result, and a failed call would then mark the destination. That would change what programs get today: one that calls intercom_cli_init before a server exists and then writes would find its first event cut down to one attempt. I record only a success there, and a comment says why.

I also record that success only when the mark is set in this process. In connect_for_event the mark is published after every call for a valid protocol, and that continues. For intercom_cli_init an unconditional publication would let a process that never marked anything write to the shared state, which it does not do today. The unreachable check also handles a protocol index out of range, since it returns false for one.

One consequence is visible to callers. If the destination goes away again after intercom_cli_init has connected, the next event to it may wait for a full budget once, where today it would fail after one attempt. That is how any destination is treated when it was last known to be reachable, and a failed budget sets the mark again, so the delay occurs once and not on each write.

The old code cleared the mark on fd > 0, while the new code relies on ConnectResult::connected. The two agree, because open_client is documented never to hand out descriptor 0, and a connected result always carries the descriptor that open_for returned. health::set_unreachable is documented to leave errno alone, so calling it after a failure in connect_for_event remains safe, and the caller still sees the errno of the failed connect.

A test should mark a destination by letting one event's budget fail, start a listener, call intercom_cli_init, and expect a valid descriptor and notify::unreachable returning false. A second case should call intercom_cli_init with no listener on an unmarked destination and expect -1 with the mark still unset. A third should do the same on a marked destination and expect it to stay marked. Replacing attempt_pause and using a short chosen budget should keep these cases quick.

@@ -30,75 +30,100 @@
 // not wait.
 enum class Budget { full, once };
 
+// What came of trying: `budget_failed` is a full budget of attempts that
+// all failed; `failed` is a single attempt, or a socket that could not be
+// had or set up, and decides nothing about the destination.
+enum class ConnectResult { connected, failed, budget_failed };
+
+// The connected socket, or -1 with errno set, and the result behind it.
+struct ClientConnection {
+    int fd;
+    ConnectResult result;
+};
+
 // Destinations a full budget of attempts could not reach, by protocol.  A
 // dead, stopped or foreign-owned destination then holds each writer once
-// for the ten seconds of the budget, not on every write.
+// for the ten seconds of the budget, not on every write.  The next
+// connection made for an event or by intercom_cli_init clears the mark.
 bool unreachable_mark[BUSXCHG_MAX_PROTOCOLS];
 
 bool in_protocols(int protocol) { return protocol >= 0 && protocol < BUSXCHG_MAX_PROTOCOLS; }
+
+// Updates a destination's mark from a result (`failed` leaves it as it is)
+// and publishes it.
+void note_result(int protocol, ConnectResult result) {
+    if (!in_protocols(protocol)) return;
+    if (result != ConnectResult::failed) unreachable_mark[protocol] = result == ConnectResult::budget_failed;
+    health::set_unreachable(protocol, unreachable_mark[protocol]);
+}
 
 bool backlog_full() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // The attempts after a first one that failed, on the now blocking socket:
 // the default of 200, or as many as fit into the time the process chose,
 // until the event's deadline on the monotonic clock, so that neither the
-// system services' clock nor signals can stretch it.  0 once connected,
-// else -1 with errno from the last attempt.  One against a full backlog
-// waits (for the time of one pause at most, never past the deadline)
-// instead of pausing after it.
-int attempts_after_first(int fd, const sock::Address &address, bool first_waits, const notify::Deadline &deadline) {
+// system services' clock nor signals can stretch it.  `connected`, else
+// `budget_failed` with errno from the last attempt.  One against a full
+// backlog waits (for the time of one pause at most, never past the
+// deadline) instead of pausing after it.
+ConnectResult attempts_after_first(int fd, const sock::Address &address, bool first_waits,
+                                   const notify::Deadline &deadline) {
     bool waits = first_waits;
     for (int attempt = 1;; ++attempt) {
         if (waits) {
-            if (sock::connect_until(fd, address, notify::wait_end_us(deadline)) == 0) return 0;
+            if (sock::connect_until(fd, address, notify::wait_end_us(deadline)) == 0) return ConnectResult::connected;
         }
         const int64_t left = deadline.at_us - platform::monotonic_us();
-        if (left <= 0) return -1;
+        if (left <= 0) return ConnectResult::budget_failed;
         if (!backlog_full()) {
             KeepErrno keep;
             notify::attempt_pause(static_cast<long>(std::min<int64_t>(kAttemptPauseUs, left)));
         }
-        if (!notify::may_wait(deadline, attempt)) return -1;
+        if (!notify::may_wait(deadline, attempt)) return ConnectResult::budget_failed;
         waits = true;
     }
 }
 
-// A connected socket, or -1 with errno from the failing call and the
-// client's message.  budget_failed tells whether every attempt of a full
-// budget failed, as opposed to no socket at all or a single attempt.
-int connect_client(int protocol_index, Budget budget, const notify::Deadline &deadline, bool *budget_failed) {
-    *budget_failed = false;
-    int fd = sock::open_client();
+// A client's socket and the address it is to be connected to, or -1 with
+// errno from the failing step.
+int open_for(int protocol_index, sock::Address *address) {
+    const int fd = sock::open_client();
+    if (fd < 0 || sock::make_address(protocol_index, address)) return fd;
+    sock::close_fd(fd);
+    return fail_with(ENAMETOOLONG);
+}
+
+// Connects fd within the budget; errno from the failing call otherwise.
+// The first attempt does not wait: a local connect completes at once when
+// the server's backlog has room, which is the usual case.  The client's
+// socket is plain and blocking once connected.
+ConnectResult try_connect(int fd, const sock::Address &address, Budget budget, const notify::Deadline &deadline) {
+    if (sock::connect_nowait(fd, address) == 0)
+        return sock::set_blocking(fd) == 0 ? ConnectResult::connected : ConnectResult::failed;
+    const int error = errno;
+    if (sock::set_blocking(fd) != 0) return ConnectResult::failed;
+    errno = error;
+    if (budget == Budget::once) return ConnectResult::failed;
+    return attempts_after_first(fd, address, backlog_full(), deadline);
+}
+
+// A connection to the protocol's server, or none with errno from the
+// failing call and the client's message.
+ClientConnection connect_client(int protocol_index, Budget budget, const notify::Deadline &deadline) {
     sock::Address address;
-    if (fd >= 0 && !sock::make_address(protocol_index, &address)) {
-        sock::close_fd(fd);
-        fd = fail_with(ENAMETOOLONG);
-    }
+    const int fd = open_for(protocol_index, &address);
     if (fd < 0) {
         KeepErrno keep;
         msg::error_line(msg::kCliSocketFailed);
-        return -1;
+        return {-1, ConnectResult::failed};
     }
 
-    // The first attempt does not wait: a local connect completes at once
-    // when the server's backlog has room, which is the usual case.  The
-    // client's socket is plain and blocking once connected.
-    if (sock::connect_nowait(fd, address) == 0) {
-        if (sock::set_blocking(fd) == 0) return fd;
-    } else {
-        const int error = errno;
-        if (sock::set_blocking(fd) == 0) {
-            errno = error;
-            if (budget == Budget::full) {
-                if (attempts_after_first(fd, address, backlog_full(), deadline) == 0) return fd;
-                *budget_failed = true;
-            }
-        }
-    }
+    const ConnectResult result = try_connect(fd, address, budget, deadline);
+    if (result == ConnectResult::connected) return {fd, result};
     KeepErrno keep;
     msg::error_line(msg::kCliConnectFailed);
     sock::close_fd(fd);
-    return -1;
+    return {-1, result};
 }
 
 }  // namespace
@@ -124,22 +149,18 @@
 }
 
 int connect_with_budget(int protocol_index) {
-    bool budget_failed = false;
-    return connect_client(protocol_index, Budget::full, event_deadline(), &budget_failed);
+    const ClientConnection made = connect_client(protocol_index, Budget::full, event_deadline());
+    // A success clears this process's mark.  A failure sets none: the next
+    // range event still gets a budget of its own.
+    if (made.result == ConnectResult::connected && unreachable(protocol_index)) note_result(protocol_index, made.result);
+    return made.fd;
 }
 
 int connect_for_event(int dst_protocol, const Deadline &deadline) {
-    const bool marked = unreachable(dst_protocol);
-    bool budget_failed = false;
-    const int fd = connect_client(dst_protocol, marked ? Budget::once : Budget::full, deadline, &budget_failed);
-    if (in_protocols(dst_protocol)) {
-        if (fd > 0)
-            unreachable_mark[dst_protocol] = false;
-        else if (budget_failed)
-            unreachable_mark[dst_protocol] = true;
-        health::set_unreachable(dst_protocol, unreachable_mark[dst_protocol]);
-    }
-    return fd;
+    const Budget budget = unreachable(dst_protocol) ? Budget::once : Budget::full;
+    const ClientConnection made = connect_client(dst_protocol, budget, deadline);
+    note_result(dst_protocol, made.result);
+    return made.fd;
 }
 
 bool unreachable(int protocol_index) { return in_protocols(protocol_index) && unreachable_mark[protocol_index]; }
